The menu benchmark is meant to give the cost of a frame while a menu stands still, but it also charges a menu for the frame in which it finishes opening. That interval begins while the menu is still fading in or a blackout is running, so its wall time and CPU time belong to the transition. A single slow transition frame can then shift the average and hide or imitate a real change in menu cost. Both averages and the frame count should cover only intervals during which the same menu stands still from start to end.

The hook `observe` runs after each Flip and measures the time back to the previous Flip. It then asks whether `game::fadingout` is 0 and `game::menuisready()` is true, and adds the interval to the figure whose `menu` equals `game::currentmenu`. All three questions are asked at the end of the interval. Nothing records what the game was showing when the interval began, because the only things kept from the previous Flip are `lastflip`, `lastcpu` and `lastframe`.

The first interval after a menu becomes ready is therefore counted although it started with the menu not ready. `menuisready` needs the fade to have finished and the panel to be at full alpha, so at the Flip before, the menu was still opening or another menu was current. The work in between is at least partly transition work. It may also include one-off work tied to the end of a fade, though I am inferring that rather than reading it here. Each stretch in which a measured menu stands still picks up one such interval.

An example shows the size of the error. Suppose the shop, menu 15, is still fading at one Flip, is ready at the next Flip 40 ms later, and is still ready at a third Flip 10 ms after that. The present condition accepts both intervals, so `totalms` is 50 and `frames` is 2, which averages 25 ms. With a check at both ends, only the second interval qualifies: `totalms` is 10, `frames` is 1 and the average is 10 ms. The CPU total has the same fault, since it is added in the same branch.

The remedy is to remember, with each Flip, which menu stood still at that moment, and to count an interval only when both ends name the same menu. I want the value to be a menu number and not just a ready flag. If menu 2 were ready at one Flip and menu 15 at the next, a flag would be true at both ends and the switch would still be charged to the shop. Comparing numbers rejects that case without a second test.

I considered dropping a fixed number of frames after a menu becomes ready. That needs an arbitrary number, and it discards good intervals as well as the bad one. Testing the state at both ends uses exactly the condition the code already trusts, so the definition of standing still does not change. It moves into one small function that returns the current menu, or 0 when a fade is running or the menu is not ready.

The remembered state would now be four values that must always be updated together, so I group them in a struct that describes one Flip. The hook fills a new sample, compares it with `last`, and stores it as `last` at the end. The default `frame` of -1 keeps the first hook call from being mistaken for a repeated one. The default `stillmenu` of 0 means no interval can be counted from that first call, so the separate test that `lastframe` is not negative is no longer needed.

Some edge cases stay as they are. A hook call from a wait step sees the same `zk::FrameCount()` and returns early, so it neither counts nor replaces the remembered sample. An interval that ends in a fade or under an unready menu is rejected, as it is today. One result does differ: a menu that stands still at just one Flip now contributes no frame, which is right because no complete interval was spent on it.

Anyone comparing figures should know that the frame count drops by one for each stretch, and that the averages may move slightly for that reason alone. A check of this logic should feed it the sequence fading, ready, ready for one menu and expect exactly one interval. It should also feed it menu 2 followed directly by menu 15, and expect none. The comment at the top of the file should state the rule, since it explains what the printed numbers mean.

@@ -2,6 +2,8 @@
 // the upgrade shop. Runs the game in-process in a fresh folder linking the asset pack, steered by a play
 // script, on the real clock; prints the wall time per displayed frame while each menu stands still, and the
 // process's CPU time per frame (all threads, the rasteriser's included), which a busy machine disturbs less.
+// A frame counts only when its menu stands still both at the Flip before it and at the Flip that shows it,
+// so that the end of a fade is not charged to the menu it opens.
 
 #include <chrono>
 #include <ctime>
@@ -30,6 +32,14 @@
     int frames = 0;
 };
 
+// What the hook saw at one Flip: one end of a measured interval.
+struct flipsample {
+    clock_type::time_point time;
+    double cpums = 0.0;
+    int frame = -1;
+    int stillmenu = 0;  // the menu standing still at that Flip, 0 = none
+};
+
 double cpunow() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -37,30 +47,35 @@
 }
 
 figure figures[] = {{"main menu over the backdrop", 2}, {"upgrade shop", 15}};
-clock_type::time_point lastflip;
-double lastcpu = 0.0;
-int lastframe = -1;
+flipsample last;
 
-// At every hook call that follows a Flip: the time since the previous Flip counts for the menu shown.
+// The current menu when it is fully open and no blackout fade is running, otherwise 0.
+int menustandingstill() {
+    return game::fadingout == 0 && game::menuisready() ? game::currentmenu : 0;
+}
+
+// At every hook call that follows a Flip: the time since the previous Flip counts for the menu shown, if
+// that same menu stood still at both Flips.
 void observe() {
     const int frame = zk::FrameCount();
-    if (frame == lastframe) {
+    if (frame == last.frame) {
         return;
     }
-    const clock_type::time_point now = clock_type::now();
-    const double cpu = cpunow();
-    if (lastframe >= 0 && game::fadingout == 0 && game::menuisready()) {
+    flipsample now;
+    now.time = clock_type::now();
+    now.cpums = cpunow();
+    now.frame = frame;
+    now.stillmenu = menustandingstill();
+    if (now.stillmenu != 0 && now.stillmenu == last.stillmenu) {
         for (figure& f : figures) {
-            if (f.menu == game::currentmenu) {
-                f.totalms += std::chrono::duration<double, std::milli>(now - lastflip).count();
-                f.cpums += cpu - lastcpu;
+            if (f.menu == now.stillmenu) {
+                f.totalms += std::chrono::duration<double, std::milli>(now.time - last.time).count();
+                f.cpums += now.cpums - last.cpums;
                 ++f.frames;
             }
         }
     }
-    lastframe = frame;
-    lastflip = now;
-    lastcpu = cpu;
+    last = now;
 }
 
 const char* const script =
